The debug panel's tests check the language button only while one panel is alive. They do not check that the language picked with the button is still current at the next launch, or that wiping the preferences also forgets it, so that the game starts in its first language again. They also do not check that a destroyed panel stops reacting to language changes. A lost choice, a choice that survives a wipe, or a leftover listener would go unnoticed. Please cover these three cases. The existing checks must stay as they are.

The language is state that lives outside the panel. LocalizationManager holds the current language statically and keeps the choice in the preferences under kLanguageKey, which is why ResetLanguages deletes that key. SetUp clears this state, adds one source with English, Spanish and French, and builds one panel over it. The panel is therefore built exactly once per test, inside SetUp, and a test has no ready way to ask what a second panel would show.

That leaves a gap around the stored choice. The wipe test stores Coins, Tutorial and Volume and checks that these three keys are gone, but the language key is not among them. The language is the one preference that this panel itself changes, so it deserves its own check. What matters to someone using the panel is which language the game starts in afterwards, and the absence of the key alone does not show that.

I split the second half of SetUp into a function of its own, BuildPanel, so that the source and the panel can be made a second time with the same languages in the same order. SetUp still clears the languages first and then calls it. On top of that I add Relaunch, which destroys the panel's object, removes the sources, builds everything again and runs one frame. LocalizationManager documents that RemoveSources drops the worked-out current language and leaves the stored choice, so only the preferences can carry the language over. Relaunch must not call ResetLanguages, because that would delete the very key whose effect I want to observe.

A smaller alternative is to read the key with PlayerPrefs::GetString right after a press. That would show that something was written, but not that a new panel picks it up, and it would tie the test to the stored form of the value. Rebuilding the panel checks the whole path from the button to the next label. Recreating the whole world would be closer to a real launch, but the language is static and does not belong to the world, so it would add set-up without testing more of this behaviour.

Take one press from English as the example. The label and the current language become Spanish. Today the fixture offers no step after that which resembles a new launch. With Relaunch, the new label must read Spanish again, and one more press must give French, which shows that the cycle continues from the restored language. If the choice were not stored, the new panel would read English and the first of these checks would fail.

The wipe case starts with the same press and differs only in calling ResetData before the relaunch. I assert first that the language key exists, because otherwise the test could pass without anything to delete. After the wipe the key must be gone and the rebuilt label must read English. That result depends on LC_ALL, LC_MESSAGES and LANG being unset, since the locale is consulted when no choice is stored. The fixture already unsets them, but its comment names only the label test as relying on this, so I widen the comment.

The third case concerns the listener. The controller declares an OnDestroy and keeps an event token named languageChanged_, so it presumably unsubscribes there. Destroying the whole panel would take the label with it and leave nothing to inspect. I therefore destroy only the component, which DestroyImmediate accepts because it takes any Object. The label stays alive and reads English. After SetCurrentLanguage("French") the current language must be French while the label still reads English. With a leftover listener, the label would change or the callback would touch a freed component.

The label and debug members have to point at the new objects after a rebuild, and they do, because BuildPanel is the code that assigns them. Relaunch reads debug before that, so it needs a panel that is still alive, which holds in both tests that use it. The test that destroys only the component does not touch debug afterwards. The existing tests keep their checks, and the state they start from is built by the same statements in the same order.

@@ -45,6 +45,11 @@
         // Sources or a saved choice left by another test would change the starting language, so
         // both are dropped before the new source is added.
         ResetLanguages();
+        BuildPanel();
+    }
+    // Adds the language source and makes the panel over it. Apart from SetUp so that Relaunch can
+    // make both a second time.
+    void BuildPanel() {
         // The order matters: ChangeLanguage steps through the languages as they are listed here,
         // and the first is the one it wraps to.
         auto source = std::make_shared<engine::LanguageSource>(
@@ -68,8 +73,17 @@
         PlayerPrefs::DeleteKey(LocalizationManager::kLanguageKey);
     }
 
+    // Stands in for the next launch: the panel and the source are made afresh, and the language
+    // carries over only through the preferences, which are left alone here.
+    void Relaunch() {
+        world().DestroyImmediate(debug->gameObject());
+        LocalizationManager::RemoveSources();
+        BuildPanel();
+        StepFrames(1);
+    }
+
     // The three locale variables are unset so that the language of the machine cannot sway the
-    // starting one, which the label test expects to be English.
+    // starting one, which the tests expect to be English while no choice is stored.
     testing_support::ScopedEnv lcAll{"LC_ALL", nullptr};
     testing_support::ScopedEnv lcMessages{"LC_MESSAGES", nullptr};
     testing_support::ScopedEnv lang{"LANG", nullptr};
@@ -95,6 +109,25 @@
     EXPECT_EQ(label->text(), "French");
 }
 
+TEST_F(DebugControllerTest, TheLanguageChosenWithTheButtonIsCurrentAtTheNextLaunch) {
+    StepFrames(1);
+    debug->ChangeLanguage();
+    Relaunch();
+    EXPECT_EQ(label->text(), "Spanish");
+    // The cycle goes on from the restored language and not from the first one.
+    debug->ChangeLanguage();
+    EXPECT_EQ(label->text(), "French");
+}
+
+TEST_F(DebugControllerTest, ADestroyedControllerNoLongerFollowsTheLanguage) {
+    StepFrames(1);
+    // Only the component goes, so its label is still there to be read.
+    world().DestroyImmediate(debug);
+    LocalizationManager::SetCurrentLanguage("French");
+    EXPECT_EQ(LocalizationManager::CurrentLanguage(), "French");
+    EXPECT_EQ(label->text(), "English");
+}
+
 TEST_F(DebugControllerTest, ResetDataDeletesEveryKeyOfThePreferences) {
     // One key of each stored kind, so a reset that missed a kind would show.
     PlayerPrefs::SetInt("Coins", 120);
@@ -102,6 +135,17 @@
     PlayerPrefs::SetFloat("Volume", 0.5f);
     debug->ResetData();
     for (const char* key : {"Coins", "Tutorial", "Volume"}) EXPECT_FALSE(PlayerPrefs::HasKey(key)) << key;
+}
+
+TEST_F(DebugControllerTest, ResetDataForgetsTheChosenLanguageForTheNextLaunch) {
+    StepFrames(1);
+    debug->ChangeLanguage();
+    // Without a stored choice the checks below would hold for the wrong reason.
+    ASSERT_TRUE(PlayerPrefs::HasKey(LocalizationManager::kLanguageKey));
+    debug->ResetData();
+    EXPECT_FALSE(PlayerPrefs::HasKey(LocalizationManager::kLanguageKey));
+    Relaunch();
+    EXPECT_EQ(label->text(), "English");
 }
 
 // Notes each app id it is given instead of opening a test screen, so the test can check both the
